Several checks in the parser's declaration and type tests pass even when the parser has stored nothing. An untouched result type looks like void, an untouched argument list looks empty, and an untouched next token looks like the end of the tokens. The type table also writes 0 for "no token left", although 0 is the code of an unrecognised operator such as "&>". A failed declaration is never checked for leaving the result type alone. These tests should fail when an output is not stored, is stored wrongly on failure, or when those two endings are confused.

The parser's entry points report through output parameters, so a test of them has to tell a stored answer from the value that the variable had before the call. At present the starting values coincide with legitimate answers. In `ParsesNameResultAndArguments`, `result` is a default-constructed `DataType`, which is presumably void, and `arguments` is a null pointer. The `Foo` row expects void, so that expectation holds whether or not `ParseDeclaration` writes the return type.

The clearest example is a declaration with neither a result type nor arguments, such as `Ping()`. The right answers are void and "()". If the parser stored the name and forgot the other two outputs, the present setup would still see void and an empty list, and the test would pass. I want the starting values to be ones that no row expects. With `result` set to map and `arguments` holding one entry named `stale`, the same faulty parser gives "map" and "(void stale)", and both comparisons fail. A correct parser overwrites both and still gives void and "()".

The stale entry needs a name. `PrintArguments` treats an unnamed void entry without a default as the ellipsis, so an unnamed placeholder would print as three dots. That is a legitimate expected text for a declaration that takes only an ellipsis. Map is a suitable placeholder for the result because the declaration rows do not use it as a return type, and `SetType` accepts it without an element type. I assert the return value of `SetType`, since it answers 0 when it changes nothing, and the placeholder would then have no effect.

The failure test has the matching gap. Its name says that results are left alone, and it presets `name` to "kept" for exactly that reason, yet `result` is passed in and never looked at afterwards. A parser that stored int for a declaration beginning with int and then failed in the argument list would go unnoticed. Presetting `result` to map and comparing its type name after the call closes this. I expect the parser to satisfy it, because `ParseDeclaration` already keeps the name until it succeeds and probably stores the return type at the same point. That still has to be confirmed by running the suite.

The argument list in the failure test can stay as it is. It starts null and must end null, which already catches a partly built list being handed out. Presetting it to an entry would ask a different question, namely whether the parser preserves a caller's old list or clears it. The comment there promises only a null list, so I do not want to pin down more than that.

The type table has a different fault. Its `next` column uses 0 for "no token after the type", and the assertion turns a null `next` into 0 before comparing. However, `tk_unknown` is also 0, and it is the code given to operator text that the language has no use for. A row that expects the end of the tokens would therefore accept a parser that stopped in front of such a token, and a row that expects such a token would accept a null pointer.

Take the text "int &> x". A correct `ParseType` gives int and leaves `next` at the "&>" token, whose code is 0. A parser that wrongly ran to the end would leave `next` null, and the present expression also makes that 0, so no row could separate the two results. With -1 standing for no token, the first outcome compares as 0 and the second as -1. A row that expects `tk_unknown` then accepts only the first. The value -1 is safe because the token codes are not negative.

I considered a separate boolean column for the end of the tokens, or comparing the token's text. A boolean would widen every row and allow contradictory ones, while tokens with codes from 100 upwards carry no text at all. A named constant keeps the table's shape, and its name says in each row what the bare 0 left to the comment.

`next` also starts as null in that test, which is the value that means the end of the tokens. For "void" on its own, a `ParseType` that never wrote `next` would pass. I point it at a local token outside the list and assert that it has moved. The address is the right thing to compare, because a default token has code `tk_unknown` and a check of the code alone would let it match the new row for "&>". The local token also makes it safe to read `next->code` even if the parser forgets its output.

The tests should pin down a declaration that expects void and no arguments together, and a type followed by an unrecognised operator. The existing rows keep their texts and expected types, and the rows that end with the type change only in how they write that ending. The comments that describe the preset values and the code 0 have to follow, since they would otherwise describe the old convention.

@@ -54,8 +54,13 @@
 TEST_P(Declaration, ParsesNameResultAndArguments) {
   ScriptParser parser;
   std::string name, error;
+  // Some rows expect void and no arguments, which untouched variables would show as well. Both
+  // therefore start with values that no row expects. The list entry has a name, because
+  // PrintArguments takes an unnamed void entry for the ellipsis.
   DataType result;
-  std::unique_ptr<ArgumentDeclaration> arguments;
+  ASSERT_TRUE(result.SetType(bt_map));
+  auto arguments = std::make_unique<ArgumentDeclaration>();
+  arguments->name = "stale";
   ASSERT_TRUE(parser.ParseDeclaration(GetParam().text, name, result, arguments, error)) << error;
   EXPECT_EQ(name, GetParam().name);
   EXPECT_EQ(result.TypeName(), GetParam().result);
@@ -70,6 +75,7 @@
     DeclarationCase{"int MidString( string Str, int nFirst, int nCount = -1 /*To End*/)",
                     "MidString", "int", "(string Str int nFirst int nCount=-1)"},
     DeclarationCase{"Foo(int a, int b = 1, ...)", "Foo", "void", "(int a int b=1 ...)"},
+    DeclarationCase{"Ping()", "Ping", "void", "()"},
     DeclarationCase{"int Random( int Bound = 0xffffffff )", "Random", "int",
                     "(int Bound=4294967295)"},
     DeclarationCase{"string Pad( string Fill = 5 )", "Pad", "string", "(string Fill=\"5\")"},
@@ -90,17 +96,21 @@
 
 class DeclarationError : public testing::TestWithParam<DeclarationErrorCase> {};
 
-// The name is preset so that a failing call that had already stored its result would be caught.
+// The name and the result type are preset so that a failing call that had already stored either of
+// them would be caught. No text in the table declares a map, so the preset type cannot be mistaken
+// for a stored one.
 // The argument list must stay null even when the error comes after a good first argument, as in
 // (int a = 1, int b).
 TEST_P(DeclarationError, FailsWithMessageAndLeavesResultsAlone) {
   ScriptParser parser;
   std::string name = "kept", error;
   DataType result;
+  ASSERT_TRUE(result.SetType(bt_map));
   std::unique_ptr<ArgumentDeclaration> arguments;
   EXPECT_FALSE(parser.ParseDeclaration(GetParam().text, name, result, arguments, error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(name, "kept");
+  EXPECT_EQ(result.TypeName(), "map");
   EXPECT_FALSE(arguments);
 }
 
@@ -141,12 +151,16 @@
     DeclarationErrorCase{"int F( /* open", "Ended in the middle of a comment."},
     DeclarationErrorCase{"int F(int a = 1.5)", "Invalid token beginning with '.'"}));
 
+// Written in the table when no token follows the type. Zero would not do, because it is the code
+// of tk_unknown; no token code is negative.
+constexpr int32_t kNoToken = -1;
+
 // A null type does not mean an error: ParseType still succeeds there and must hand back the first
 // token untouched.
 struct TypeCase {
   const char* text;
   const char* type;  // nullptr: no type
-  int32_t next;      // code of the token after the type; 0: none
+  int32_t next;      // code of the token after the type; kNoToken: none
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.text; }
 
@@ -157,9 +171,13 @@
   const auto tokens = Tokens(GetParam().text);
   ScriptParser parser;
   std::optional<DataType> type;
-  const Token* next = nullptr;
+  // next starts at a token outside the list, because a null left over from the start would look
+  // like the end of the tokens. Its address is compared, since its code is that of tk_unknown.
+  Token unset;
+  const Token* next = &unset;
   std::string error;
   ASSERT_TRUE(parser.ParseType(tokens.get(), type, next, error)) << error;
+  ASSERT_NE(next, &unset) << "next was not stored";
   if (GetParam().type) {
     ASSERT_TRUE(type);
     EXPECT_EQ(type->TypeName(), GetParam().type);
@@ -167,23 +185,25 @@
     EXPECT_FALSE(type);
     EXPECT_EQ(next, tokens.get());
   }
-  // A null next means the type used up all the tokens, which the table writes as code 0.
-  EXPECT_EQ(next ? next->code : 0, GetParam().next);
+  // A null next means the type used up all the tokens, which the table writes as kNoToken.
+  EXPECT_EQ(next ? next->code : kNoToken, GetParam().next);
 }
 
 // A type reaches as far as its "of" chain goes, so the closing parenthesis after "array of map of
 // string" is left for the caller. "array of void" is accepted as a type, although void itself is
-// refused for an argument. A leading "of" starts no type.
+// refused for an argument. A leading "of" starts no type. An operator that the language does not
+// know, such as "&>", is still a token that the type must leave for the caller.
 INSTANTIATE_TEST_SUITE_P(Types, TypeWords, testing::Values(
-    TypeCase{"void", "void", 0},
+    TypeCase{"void", "void", kNoToken},
     TypeCase{"int x", "int", tk_identifier},
-    TypeCase{"string", "string", 0},
-    TypeCase{"dynamic", "dynamic", 0},
+    TypeCase{"int &> x", "int", tk_unknown},
+    TypeCase{"string", "string", kNoToken},
+    TypeCase{"dynamic", "dynamic", kNoToken},
     TypeCase{"array x", "array", tk_identifier},
-    TypeCase{"map", "map", 0},
+    TypeCase{"map", "map", kNoToken},
     TypeCase{"array of map of string )", "array of map of string", tk_rparen},
-    TypeCase{"map of array", "map of array", 0},
-    TypeCase{"array of void", "array of void", 0},
+    TypeCase{"map of array", "map of array", kNoToken},
+    TypeCase{"array of void", "array of void", kNoToken},
     TypeCase{"of int", nullptr, tk_of},
     TypeCase{"x", nullptr, tk_identifier}));
 
